The main window's view tests check that a result beyond its limit gets the warning colour and a tooltip, but nothing checks that the warning goes away again. The comment on the colour test promises the colour lasts "until the next calculation", and no such calculation is made. A warning stuck on the peak flux label would pass unnoticed and mislead the user about a sound design. Cover the rest of the warning's life: the label greys when an input changes, and a calculation without the warning restores its normal colour and tooltip. Also compare the warning state at start-up with the model.

The colour test reaches the flux warning by typing "0.001" into IDC_EDIT_ZAZOR and calculating. It then checks that IDC_RES_BPK is drawn near ui::kWarningText, that its tooltip is not empty, and that IDC_RES_TURNS keeps the text colour. After that it calls host.ClearShown() and the loop body ends. The comment above the test says the warning colour lasts until the next calculation, but no calculation follows the one that fires the warning.

That leaves two transitions unchecked. The first is from warned to out of date, when an input changes after the warning has fired. Dialog declares that greyed wins while both states are set, so the label should take the disabled text colour. The second is from warned back to normal, when the inputs are sound again and a calculation runs. A view that only ever set the warning flag, or a window that never cleared it, would pass every check the loop makes today.

The simplest sound input to return to is the gap that was in the field before "0.001" replaced it. In the colour test the calculation just before the warning used that gap, and expect(text, "calculated") already requires the normal text colour for IDC_RES_BPK there. Restoring that text therefore gives a state whose outcome the test already establishes. I prefer this to a literal such as "1", because the meaning and size of a sound value depend on the settings and data in the folder, and a fixed number could trigger a warning of its own.

Two tests need the warning to fire, so I put that step in the fixture as CalculateWithTinyGap. It reads the gap field, allows three message boxes, types "0.001", calculates, processes events and returns the old text. The allowance stays at three, as in the colour test now, because CalcMessages documents at most three messages per run: the wire notice, the fill warning and the flux warning. Returning the old text spares each caller a separate read that has to come before the change.

Take the colour loop with its original gap, which I call G. Under the present lines the gap goes from G to "0.001", IDC_RES_BPK turns to the warning colour, and the iteration stops there. Under the new lines G is then typed back. The last calculation belongs to "0.001", so ResultsCurrent() is false and every label in kLabels must be near the greyed colour, IDC_RES_BPK included. After UserClick(IDC_CALCULATE) the warning flag must be off and the same labels must be near the text colour.

The pixel checks say nothing about the tooltip or the flags that the view reports, so I add a separate test for those, without the style loop. It keeps the DrawnText record of IDC_RES_BPK from start-up and compares later records with it. With "0.001" the record must be warned and its tooltip must differ from the first. With G back in the field it must not be enabled. After a click on the view's own Calculate button it must be enabled, not warned, and carry the tooltip it started with. Comparing with the start-up tooltip, rather than demanding an empty one, states directly that the label returns to where it was.

The box allowance needs care. ExpectBoxes adds to a running total, and a run with "0.001" may show fewer than three boxes, so part of the allowance can be left over. A spurious warning box during the clearing calculation could then pass strict mode silently. The new test therefore clears the recorded boxes before that calculation and requires that none are recorded afterwards. This should hold because start-up runs in strict mode with no allowance, and the clearing calculation uses the same gap as start-up.

I deliberately do not assert what the warned flag says while the label is greyed. The declarations promise only that greyed wins in the drawing, so a view may either keep the flag or drop it. The enabled state and the pixels settle what the user sees, and the test should not fix an internal choice beyond that.

The start-up test already compares each control's enabled state and caption with the model, and the warning state belongs beside them. For each control that the view draws itself, I compare drawn->warned with dlg.IsItemWarned(id). No result is greyed at that point, since the same loop already requires the drawn enabled state to match the model's, so the two values should agree. Controls with their own widgets have no DrawnText record and are skipped.

The comment on the colour test has to change as well. "Until the next calculation" ignores the greyed step in between, which the test now measures. The new wording says the warning colour applies while the results are current, and that a calculation without the warning brings the text colour back. None of this touches the program itself: the existing checks stay in place, and the loop makes the same inputs and calculation as before ahead of the additional steps.

@@ -107,6 +107,18 @@
     host.onUnexpected = [](const ui::HeadlessHost::Shown& box) {
       ADD_FAILURE() << "unexpected message box: " << box.text;
     };
+  }
+
+  // Calculates with a gap far too small for the current, so that the flux
+  // warning fires (a run shows three boxes at most); returns the text the gap
+  // field held before.
+  std::string CalculateWithTinyGap(CVelmoraDlg& dlg) {
+    const std::string gap = dlg.GetItemText(IDC_EDIT_ZAZOR);
+    host.ExpectBoxes(3);
+    dlg.UserType(IDC_EDIT_ZAZOR, "0.001");
+    dlg.UserClick(IDC_CALCULATE);
+    QApplication::processEvents();
+    return gap;
   }
 
   TempDir dir;
@@ -155,6 +167,9 @@
   for (int id : dlg.ItemIds()) {
     const auto drawn = view.DrawnText(id);
     EXPECT_EQ(drawn ? drawn->enabled : view.Widget(id)->isEnabled(), dlg.IsItemEnabled(id)) << "control " << id;
+    if (drawn) {
+      EXPECT_EQ(drawn->warned, dlg.IsItemWarned(id)) << "control " << id;
+    }
     const ControlKind kind = dlg.Item(id)->tmpl.kind;
     if (kind != ControlKind::Spin) {
       EXPECT_EQ(Squeezed(Caption(view, id)), Squeezed(ui::FromCp1251(dlg.GetItemText(id)))) << "control " << id;
@@ -227,10 +242,43 @@
   EXPECT_FALSE(dlg.IsEnded());
 }
 
+// A warning belongs to the calculation that gave it: a changed input greys its
+// label, and a calculation without the warning takes mark and tooltip away.
+TEST_F(MainWindowViewTest, ACalculationWithoutTheWarningTakesItBack) {
+  CVelmoraDlg dlg(host);
+  ui::QtDialogView view(dlg);
+  dlg.SetObserver(&view);
+  dlg.Create();
+  view.SyncAll();
+  view.show();
+  ASSERT_FALSE(dlg.IsEnded());
+  const auto before = view.DrawnText(IDC_RES_BPK);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->warned);
+
+  const std::string gap = CalculateWithTinyGap(dlg);
+  const auto fired = view.DrawnText(IDC_RES_BPK);
+  EXPECT_TRUE(fired->warned);
+  EXPECT_NE(fired->tooltip, before->tooltip);
+  EXPECT_FALSE(view.DrawnText(IDC_RES_TURNS)->warned);
+
+  dlg.UserType(IDC_EDIT_ZAZOR, gap);
+  EXPECT_FALSE(view.DrawnText(IDC_RES_BPK)->enabled);
+
+  host.ClearShown();
+  qobject_cast<QPushButton*>(view.Widget(IDC_CALCULATE))->click();
+  const auto after = view.DrawnText(IDC_RES_BPK);
+  EXPECT_TRUE(after->enabled);
+  EXPECT_FALSE(after->warned);
+  EXPECT_EQ(after->tooltip, before->tooltip);
+  EXPECT_TRUE(host.shown().empty());  // the boxes allowed above may not all be used up
+}
+
 // Out-of-date results are drawn in the palette's disabled text colour and
 // fresh ones in its text colour, values and units, in every style the
 // program can start with; a result whose warning fired is drawn in the
-// warning colour until the next calculation. Measured on the drawn pixels.
+// warning colour while the results are current, and in the text colour again
+// after a calculation without the warning. Measured on the drawn pixels.
 TEST_F(MainWindowViewTest, ResultTextsTakeTheColourOfTheirStateInEveryStyle) {
   const QString started = QApplication::style()->name();
   const int kLabels[] = {IDC_RES_TURNS, IDC_RES_LACT, IDC_UNIT_LACT, IDC_RES_BPK, IDC_UNIT_BPK, IDC_RES_DI};
@@ -272,15 +320,22 @@
     expect(text, "calculated");
 
     // A gap far too small for the current: the flux warning.
-    host.ExpectBoxes(3);
-    dlg.UserType(IDC_EDIT_ZAZOR, "0.001");
-    dlg.UserClick(IDC_CALCULATE);
-    QApplication::processEvents();
+    const std::string gap = CalculateWithTinyGap(dlg);
     ASSERT_TRUE(dlg.IsItemWarned(IDC_RES_BPK));
     EXPECT_TRUE(Near(TextColour(view, IDC_RES_BPK), ui::kWarningText));
     EXPECT_FALSE(view.DrawnText(IDC_RES_BPK)->tooltip.isEmpty());
     EXPECT_TRUE(Near(TextColour(view, IDC_RES_TURNS), text));
     host.ClearShown();
+
+    // The old gap again: greyed wins over the warning colour, and the
+    // calculation brings the text colour back.
+    dlg.UserType(IDC_EDIT_ZAZOR, gap);
+    ASSERT_FALSE(dlg.Model().ResultsCurrent());
+    expect(greyed, "warned, then typed");
+    dlg.UserClick(IDC_CALCULATE);
+    QApplication::processEvents();
+    ASSERT_FALSE(dlg.IsItemWarned(IDC_RES_BPK));
+    expect(text, "warning taken back");
   }
   QApplication::setStyle(started);
   ui::InitQtApplication();
